Number fields in the settings topics can go on showing something other than the number that is stored. If the user types 99999999999999999999, the number is too large and nothing is stored, yet the edit is treated as accepted. The same goes for text that stores a number spelled differently: leading zeros, an emptied field that stands for 0, or a number that validation corrects. When editing ends, a number field should show the stored number in its usual form, so that nobody takes a dropped or corrected entry for the real setting. What gets stored must not change.

A line edit bound to a number hands its text to storeNumber, and the setter closure around that call then returns true whatever happened. QRVControlBinder::bindText gives that return value a meaning: the setter answers whether it took the text, and a refused text puts the stored value back into the field. Because the closure always claims success, the binder never has a reason to restore the field. The text and the configuration can therefore disagree after the user has left the field.

The clearest case is overflow. The validator pattern admits up to 20 digits, and storeNumber already knows that 99999999999999999999 does not fit in 64 bits: ok is false and nothing is stored. With 8 stored, the present closure still answers true, so the field probably keeps the twenty nines while the setting remains 8. With the comparison in place, the closure finds that the text differs from "8" and answers false, and the binder puts 8 back.

The quieter cases are those where the store happens but changes nothing. If 7 is stored and the user types 007, toULongLong gives 7. The model's setters notify observers only when a value really changes, so no refresh follows from the store and 007 probably stays in the field. An emptied field whose number is already 0 behaves the same way, as does a port number that validation corrects to the value already stored. Under the new closure "007" is not equal to "7", so the answer is false and the field shows 7. An empty text is not equal to "0", so the field shows 0.

I want one rule that covers all of these rather than a test per cause. After storeNumber has run, the closure reads the key back and compares the edited text with the text the getter would produce. To keep the two sides from drifting apart, the getter and the setter share one small function, numberText, for that conversion. If they formatted the number separately, a later change to one of them could make every edit look refused.

Having storeNumber report success would be the obvious alternative, but it is declared void in the class header. It would also miss half of the problem, because storing 007 as 7 is a success and still leaves the wrong text. Calling m_binder->refresh() after each store would repair the display too, but it refreshes every bound control for the sake of one field and leaves the closure giving a false answer. Using the answer that bindText already asks for is narrower. Clamping an overflowing number to the 64-bit maximum would change what is stored, and it would put a value into the setting that the user never typed.

The answer false now covers a little more than a refusal. If 12 is stored and the user types 007, the setting does become 7 and the closure still answers false. That is harmless as long as the binder calls the getter after the setter, because the field then receives 7 and not 12. This order is what the contract of bindText suggests, but it should be checked in QRVControlBinder. If no configuration is set, storeNumber returns early, value() gives an invalid variant, and numberText turns that into "0", so a typed 5 gives way to 0 instead of appearing accepted.

Nothing about storing moves: the parsing, the validation before the store and the use of setNilValueForKey for an empty text stay as they are. Only the comments in storeNumber grow, since they explain why a value may not arrive as typed, and the reader should learn there who corrects the field. The comment at the top of the file gets the same rule in brief.

A test should set a field's text, end the editing and check both the field and the configuration. It should cover the overflowing number with another value stored, 007 with 7 stored and again with 12 stored, and an emptied field with 0 stored. A port number outside its range whose correction equals the stored port belongs there as well. An ordinary number such as 16 should be stored and stay in the field unchanged.

@@ -3,7 +3,9 @@
  * them with a control binder. The closures hold a key rather than a configuration, and read
  * m_configuration when they run, so one set of bindings serves whatever object setConfiguration
  * passes later. Reads go through value(). Number edits go through storeNumber, while text edits
- * pass the formatter before they are stored.
+ * pass the formatter before they are stored. The text of a number field is not always the number
+ * that ends up stored, as it may be too large, corrected, empty or written with leading zeros; the
+ * field then gets the stored number back.
  */
 #include "documents/NFSConfigurationBindings.h"
 
@@ -16,6 +18,17 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QWidget>
+
+namespace {
+
+// The text that a number field shows for a value of the configuration. The getter and the setter of
+// a field share it, since the setter recognises by this text whether an edit was stored as typed.
+QString numberText(const QVariant &number)
+{
+    return QString::number(number.toULongLong());
+}
+
+} // namespace
 
 NFSConfigurationBindings::NFSConfigurationBindings(QWidget *view,
                                                    std::shared_ptr<const QRVRestrictedCharSetFormatter> textFormatter,
@@ -63,10 +76,14 @@
                 });
             } else {
                 field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), field));
-                m_binder->bindText(field, [this, key] { return QString::number(value(key).toULongLong()); },
+                // The setter takes a text only if the stored number reads the same afterwards. With
+                // any other answer the binder puts the stored number back into the field, which no
+                // notification would do where the store changed nothing: "007" over a stored 7, an
+                // emptied field over a stored 0, or a number too large to be stored.
+                m_binder->bindText(field, [this, key] { return numberText(value(key)); },
                                    [this, key](const QString &text) {
                                        storeNumber(key, text);
-                                       return true;
+                                       return text == numberText(value(key));
                                    });
             }
         } else {
@@ -106,10 +123,12 @@
         return;
     }
     // The field admits 20 digits, but 99999999999999999999 exceeds the 64-bit maximum
-    // 18446744073709551615: ok becomes false and nothing is stored.
+    // 18446744073709551615: ok becomes false and nothing is stored. The field's setter notices that
+    // the stored number is not the typed one, so the digits do not stay in the field.
     bool ok = false;
     QVariant number(text.toULongLong(&ok));
-    // Validation receives a pointer and may replace the number, so it has to precede the store.
+    // Validation receives a pointer and may replace the number, so it has to precede the store. The
+    // replacement may equal the number stored already; the field's setter covers that case too.
     if (ok && m_configuration->validateValueForKey(&number, key, nullptr))
         m_configuration->setValueForKey(number, key);
 }
